When the letter list changes to a layout with different extra letters, the focus stays on the same item position, not on the same letter. A player on Å in the Danish layout ends up on Ö in the Swedish one, and in the plain A to Z layout the focus sits on a hidden item. We want the focus to follow the letter: to the same letter, or to its closest relative where the new layout lacks it, such as Ä for Æ or O for Ø. A switch between capitals and small letters within one alphabet must leave the focus where it is.

SetLayout replaces the letters under items that already exist. It fills awcLetters, stores the layout and the count, and copies the characters into m_awszLetters. Nothing in that sequence looks at the focused item, so the list's focused index survives the change while the letter behind that index may become a different one.

For the letters A to Z this does no harm, because they take positions 0 to 25 in each valid layout. The trouble is limited to positions 26 to 28. Danish and Norwegian have Æ, Ø, Å there, whereas Swedish and Finnish have Å, Ä, Ö. Å is therefore at 28 in the first pair and at 26 in the second, and the other two positions do not match their relatives either.

Take a list created with 29 items in layout 2, with the focus at 28 on Å. Under the present lines SetLayout(4) leaves index 28, and that cell now holds Ö. SetLayout(0) is worse: the layout has 26 letters, cell 28 becomes 0, and the header says that items past the letters are hidden, so the player is focused on something that is not on screen. With the new lines the first call moves the focus to 26, which is Å in layout 4, and the second moves it to 0, which is A.

The simplest remedy would be to clamp the index to the last letter. That gets the focus off a hidden item, but it lands on Z, which has nothing to do with Å, and it does nothing for the move between the two Nordic alphabets, where the index remains in range. Looking up only the identical character would handle Å between those alphabets but would fail for Æ and Ø. I prefer a small table, s_awcGermanicRelated, with a row per extra letter and a column per alphabet. Half the layout number, rounded down, selects the column directly.

Case needs no table of its own. In A to Z and in the five Nordic letters used here, the small letter is the capital plus 0x20, so FindRelatedLetter clears that bit to compare and sets it again when the new layout is odd. For example, ø in layout 3 becomes Ø for the comparison, matches the row of O, Ø and Ö, and is searched as ö in layout 5, where it is at 28. A plain letter matches neither Nordic column and is searched as itself, so its position does not change. That also means a switch from layout 2 to layout 3 finds the same index and touches no focus at all.

The old letter has to be read before m_iNumLetters and the cells are overwritten, so that step comes first in SetLayout. I read it through GetItemText, which this class already provides for its items and which I rely on to return null for an index without a letter. The read is skipped while m_aItems is null, because there is no item to focus yet; this covers the call that OnCreated makes before the base class creates the items. When the previous layout has no letters there is nothing to follow, and when the new one has none there is nowhere to go. In both cases the focused index stays as it is, and the m_iNumLetters > 0 test also keeps an invalid layout number away from the table.

How the index moves depends on whether the list currently has the focus. The base class documents ChangeFocussedItem as focusing the item, and SetFocussedItem as moving the index so that the new item gains focus when the list next does. If the player is on another control, such as a button that changes the case, the first one would probably highlight a letter in a list that is not focused. If the list is focused, the second would probably leave the highlight on the old item. HasSceneFocus decides between them by comparing the list with the parent scene's focus element for each controller, and a missing scene counts as no focus.

The move takes place after the cells are rewritten but before the loop that updates the items. ChangeFocussedItem can scroll, and the base class's scrolling probably changes which items are visible, so the loop should run afterwards and have the last word on the items.

No signature changes, but callers get one visible difference: SetLayout can now change the focused index, and SetUpperCase can too if the locale's language has changed since the last layout. The file now uses members of TXUIScene directly, so it includes that header itself. The description at the top of the file also mentions the focus.

A test should create a 29-item list in layout 2 and check 28 to 26 for SetLayout(4), 26 to 27 for Æ to Ä, and 27 to 14 for Ø to O in layout 0. It should also check that a case change at 28 leaves 28, and that a focus on a plain letter such as index 5 stays there in layouts 0 to 5. One more case with the list as the scene's focus element and one without it would pin down the choice between the two focus calls.

@@ -2,13 +2,15 @@
  * Builds the letter items for the locale's language and sends a pressed letter to the owning name
  * entry. Language and case become a layout number, the layout becomes letters, and SetLayout
  * copies these into m_awszLetters, which the items' texts and presses both read. The first layout
- * has to be set before the base class's OnCreated, while the item count can still be chosen.
+ * has to be set before the base class's OnCreated, while the item count can still be chosen. A
+ * later layout takes the focus along to the same letter or to its relative in the new alphabet.
  */
 #include "game/XUI/FrontEnd/Lists/APlomGermanicAlphabetList.h"
 
 #include "engine/Core/TDebug.h"
 #include "engine/T2Locale/T2Locale.h"
 #include "engine/XUI/TXUIListItem.h"
+#include "engine/XUI/TXUIScene.h"
 #include "game/XUI/FrontEnd/APlomNameEntryCommon.h"
 
 using namespace Varen;
@@ -23,6 +25,37 @@
     {{u'Æ', u'Ø', u'Å'}, {u'æ', u'ø', u'å'}},
     {{u'Å', u'Ä', u'Ö'}, {u'å', u'ä', u'ö'}},
 };
+
+// Each extra letter's relatives, as capitals: the columns are layouts 0/1, 2/3 and 4/5.
+constexpr TWCHAR s_awcGermanicRelated[3][3] = {
+    {u'A', u'Å', u'Å'},
+    {u'A', u'Æ', u'Ä'},
+    {u'O', u'Ø', u'Ö'},
+};
+
+// The index in a_pLetters, the letters of layout a_iLayout (0..5), of a_cLetter or of its
+// relative there, in the layout's case; -1 when there is none.
+TINT FindRelatedLetter(TWCHAR a_cLetter, TINT a_iLayout, const TWCHAR* a_pLetters, TINT a_iNumLetters)
+{
+	// Every small letter of the layouts is its capital + 0x20.
+	const TWCHAR cCapital = TWCHAR(a_cLetter & ~0x20);
+	TWCHAR cWanted = cCapital;
+	for (const TWCHAR(&rRow)[3] : s_awcGermanicRelated)
+		if (cCapital == rRow[1] || cCapital == rRow[2]) cWanted = rRow[a_iLayout / 2];
+	if ((a_iLayout & 1) != 0) cWanted = TWCHAR(cWanted | 0x20);
+	for (TINT i = 0; i < a_iNumLetters; ++i)
+		if (a_pLetters[i] == cWanted) return i;
+	return -1;
+}
+
+// Whether the element is the scene's focus of any controller; false without a scene.
+TBOOL HasSceneFocus(const TXUIScene* a_pScene, const TXUIElement* a_pElement)
+{
+	if (a_pScene == TNULL) return TFALSE;
+	for (TINT i = 0; i < TXUIScene::MAXCONTROLLERS; ++i)
+		if (a_pScene->GetFocusElement(i) == a_pElement) return TTRUE;
+	return TFALSE;
+}
 
 } // namespace
 
@@ -76,11 +109,26 @@
 {
 	// The letters past the layout's count stay 0.
 	TWCHAR awcLetters[MAX_LETTERS] = {};
+	// The focused letter has to be read before the old layout is overwritten.
+	const TINT iOldFocus = m_aItems != TNULL ? GetFocussedItem() : -1;
+	const TWCHAR* wszOldFocus = GetItemText(iOldFocus);
+	const TWCHAR cOldFocus = wszOldFocus != TNULL ? wszOldFocus[0] : u'\0';
 	m_iNumLetters = GetLayoutLetters(a_iLayout, awcLetters, MAX_LETTERS);
 	m_iLayout = a_iLayout;
 	if (m_aItems == TNULL) m_uiNumItems = TUINT32(m_iNumLetters);
 	// Rewrites all the cells, so no letter of a longer layout is left over.
 	for (TINT i = 0; i < MAX_LETTERS; ++i) m_awszLetters[i][0] = awcLetters[i];
+	// Comes before the items' update, which then has the last word on what is visible.
+	if (cOldFocus != 0 && m_iNumLetters > 0) {
+		const TINT iNewFocus = FindRelatedLetter(cOldFocus, a_iLayout, awcLetters, m_iNumLetters);
+		if (iNewFocus >= 0 && iNewFocus != iOldFocus) {
+			// Without the focus the list only remembers the item for the next time it gains it.
+			if (HasSceneFocus(GetParentScene(), this))
+				ChangeFocussedItem(TUINT32(iNewFocus));
+			else
+				SetFocussedItem(iNewFocus);
+		}
+	}
 	for (TINT i = 0; i < TINT(GetNumItems()); ++i) {
 		TXUIListItem* pItem = GetItem(i);
 		if (pItem == TNULL) continue;
